When an earlier write to a session's rights list was cut short, for instance by a full disk, its last line has no line end. The next request that grants files then writes its first new entry onto that line. Neither name can be read back, and the client is refused a file it was just offered. New entries should always start on their own line.

AddRights loads the session's list through ChargeDroits, puts its lines in `held`, joins every entry not yet held with its CR LF into `added`, and hands the result to `AppendFile`. This assumes that the file already ends with a complete line. `AppendFile` is only documented as appending and creating a missing file, whereas `AppendSecretLineSynced` and `AppendLineLocked` both promise to end an open last line first. So if a previous append stopped part way, the next one continues in the middle of a line.

Suppose the list holds the five bytes `a.pdf` with no line end, and the request grants `a.pdf` and `b.pdf`. `a.pdf` is read as a line and counts as held, so `added` is `b.pdf` plus CR LF, and the file becomes the single line `a.pdfb.pdf`. Both names are lost, although the request succeeds. A retry after a failed write has a similar problem: if the cut left `b.p`, the retry finds `b.pdf` missing and writes it right behind its own fragment, giving `b.pb.pdf`. With the new code `added` starts with CR LF in both cases, so the first list reads `a.pdf` then `b.pdf`, and the second reads `b.p` then `b.pdf`. The fragment stays as a line of its own, and the complete entry follows it.

I considered switching to `AppendLineLocked`, which already ends an open line, but it takes one line at a time, waits for a lock and fails with `kDenied` when the lock is not granted in time. Rewriting the whole list atomically would also work, but it turns a small append into a full replacement of the file. Looking at the last byte before the append keeps the single write and its existing error handling, so I prefer a small helper that returns the missing line end.

The cut can also fall between the CR and the LF. In that case the helper returns only the LF, because a full CR LF would leave a stray CR at the end of the entry. A missing or empty list needs nothing, and neither does one whose last byte is LF, so a healthy list gets exactly the bytes it gets now. If the last byte cannot be read, I ignore that failure: the append that follows probably meets the same problem, and `Check` raises it there. When every entry is already held, the append still happens, so an open last line is ended even then, and a missing list is still created.

Tests should start from a list whose last line is a whole name without its end, one cut inside a name, and one ending in a lone CR, then check that each new entry is on its own line. Another test should pin down that a list ending in CR LF gains no blank line, and that a request with no new entry leaves it byte for byte the same.

@@ -17,6 +17,22 @@
 namespace guichet {
 namespace {
 
+// What an append to the list of lines at `path` must begin with, so that its first line
+// never runs together with a last line left without its end (an append cut short by a
+// full disk or a power cut): the missing end, or "" when the list is missing, empty or
+// ends with a whole line.
+std::string MissingLineEnd(Guichet& g, const std::string& path) {
+  const int64_t length = FileLen(g.env, path);
+  if (length <= 0) return "";
+  std::string last;
+  // A list that cannot be read: the append that follows meets the failure and reports it.
+  IgnoreFailure(g.env.ReadAt(path, length - 1, 1, &last));
+  if (last.empty() || last.back() == '\n') return "";
+  // The cut may have fallen between the CR and the LF.
+  if (last.back() == '\r') return "\n";
+  return std::string(kCrLf);
+}
+
 // The kinds of file of a waiting document that a client may fetch.
 bool IsServedAttachment(const std::string& name) {
   static const char* const kKinds[] = {".txt", ".caf", ".urg",  ".jpg", ".bmp",
@@ -31,10 +47,11 @@
   std::vector<std::string> droits;
   const std::string path = ChargeDroits(g, logon, droits);
   std::unordered_set<std::string> held(droits.begin(), droits.end());
-  std::string added;
+  std::string added = MissingLineEnd(g, path);
   for (const std::string& e : entries)
     if (held.insert(e).second) added += e + std::string(kCrLf);
-  // Appending nothing still creates the list, as opening it for appending would.
+  // Done even without a new entry: an open last line is ended, and appending nothing
+  // still creates the list, as opening it for appending would.
   Check(g.env.AppendFile(path, added));
 }
 
